The range tests resolve every time spec against sequences in plain 4/4, at the frame rate and beat resolution a new sequence starts with. Bar, frame and bar/beat/tick notations depend on those settings, so a resolver that ignored them and assumed the defaults would still pass. Please cover bars after a change to 3/4, frames at 24 per second, and the tick part of mbt: at 960 ticks per beat. Also run the whole program on a song in 3/4, so that a range given in bars is shown to select the right notes. Existing checks must keep their strength.

The TimeSpec fixture builds one sequence with DIVISION_PPQ and a resolution of 480, then adds a tempo and some markers. It adds no time signature and sets neither the frame rate nor the beat resolution. The library documents that a PPQ sequence takes its resolution as the beat resolution and gets 30 frames per second. Every text resolved there is therefore read under the same three defaults.

That is a gap, because three of the notations depend on exactly those settings. A bar number means nothing without the time signature, a frame number needs the frame rate, and the tick part of an mbt: position is counted in the sequence's beat resolution. A resolve_time_spec with 4/4, 30 and 480 written into it would give the same ticks as a correct one on this fixture.

The bar case shows it best. With no time signature, bars last 1920 ticks, so "mb:3" gives 3840. With a 3/4 signature at tick 1920, bar 2 lasts 1440 ticks and bar 3 begins at 3360. "mb:2:3.5" then lands two and a half beats after 1920, at 3120, and "mbt:3:2:240" is 3360 plus 480 plus 240, which is 4080. In the same test I also resolve "beat:7" and "time:3.5". Both give 3360, because seven quarter notes at 120 beats per minute take 3.5 seconds, and neither notation counts bars.

For frames I choose 24 per second rather than 25 or 29.97, because 12 frames are then exactly half a second and no expectation hangs on rounding. "hmsf:0:00:01:12" is 1.4 seconds at the default 30 frames, which would be tick 1344, but 1.5 seconds at 24 frames, which is tick 1440. "hmsf:0:00:04:12" crosses the tempo change at 3840: half a second at 60 beats per minute is 240 ticks, so it gives 4080. "hms:0:00:01.5" stays at 1440, since it holds no frames.

The beat resolution is the subtlest of the three, because it changes only how the tick part is read and not how long a beat is in the sequence. At 960, "mbt:2:2:480" is half a beat past beat 2 of bar 2, so it gives 2640. "mbt:2:2:240" is a quarter of a beat past it and gives 2520, where the default resolution gives 2640. "mb:2:2.5" states the same half beat as a fraction and must still give 2640, whatever the resolution is.

These tests need two things from the fixture. The track is a local variable of the constructor today, so a test cannot add a signature to it, and I make it a member beside sequence. Each check also needs a tick variable, a call and a comparison, which the table loop spells out. A small member function, resolved, holds that sequence and returns the tick. It keeps the starting value of 480 that the loop uses, so a text that wrongly left the tick untouched would still show up as 480 wherever another value is expected.

I considered adding the signature to the shared constructor instead. That would move every bar position after it and force existing expectations to change, which would blur what the present cases pin down. Changing the settings inside each new test leaves the 4/4 sequence as it is, and a failure names the one setting that is not followed. The setters return 0 on success and time_signature_new returns null on failure, so I assert on those results first. A refused setting then fails on its own line instead of looking like a wrong tick.

Checking the resolver alone does not show that the program resolves its options against the loaded file's signature. The song in RangeOptions starts a note on every beat for four beats, notes 60 to 63, and has only a marker ahead of them. I move its construction into write_song, which takes events to place at tick 0 before that marker. The constructor passes an empty MidiBytes, so the default song keeps the same bytes. A second call replaces the TempFile, and the old one removes its own file as it is destroyed.

With the default song, "--from mb:2" means tick 1920, after the last note start at 1440, so no note starts. After write_song with meta number 0x58 and the payload 3, 2, 24, 8, the song is in 3/4 and bar 2 begins at 1440, so exactly note 63 starts. Running the same option on both songs makes the signature the only difference. A second range from "mbt:1:3:0" to "mbt:2:1:0" covers ticks 960 to 1440 and gives notes 62 and 63, which also exercises the upper end across a bar line.

I leave signatures with another denominator alone, 6/8 for example. There the expected ticks depend on whether a beat is an eighth or a quarter note, and that should be checked against the timing documentation before a test fixes it. With 3/4 a beat is a quarter note either way, so every expected value here follows from the documented settings by plain arithmetic.

@@ -18,7 +18,7 @@
  protected:
   TimeSpec() {
     sequence = sequence_new(1, DIVISION_PPQ, 480);
-    Track* track = sequence_add_track(sequence);
+    track = sequence_add_track(sequence);
     tempo_new(track, 3840, 60.0f);
     marker_new(track, 1920, "Chorus");
     marker_new(track, 2880, "Bridge: second half");
@@ -26,7 +26,15 @@
   }
   ~TimeSpec() override { sequence_free(sequence); }
 
+  // The tick that the text gives, starting from 480.
+  int32_t resolved(const char* text) {
+    int32_t tick = 480;
+    resolve_time_spec(text, sequence, &tick);
+    return tick;
+  }
+
   Sequence* sequence;
+  Track* track;
 };
 
 TEST_F(TimeSpec, EachNotation) {
@@ -61,9 +69,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    int32_t tick = 480;
-    resolve_time_spec(c.text, sequence, &tick);
-    EXPECT_EQ(tick, c.tick);
+    EXPECT_EQ(resolved(c.text), c.tick);
   }
 }
 
@@ -73,12 +79,40 @@
   EXPECT_EQ(tick, 77);
 }
 
+TEST_F(TimeSpec, BarsFollowTheTimeSignature) {
+  ASSERT_NE(time_signature_new(track, 1920, 3, 4), nullptr);  // from bar 2 on
+  EXPECT_EQ(resolved("mb:2:3.5"), 3120);
+  EXPECT_EQ(resolved("mb:3"), 3360);  // 3840 in 4/4
+  EXPECT_EQ(resolved("mbt:3:2:240"), 4080);
+  // These count no bars.
+  EXPECT_EQ(resolved("beat:7"), 3360);
+  EXPECT_EQ(resolved("time:3.5"), 3360);
+}
+
+TEST_F(TimeSpec, FramesFollowTheFrameRate) {
+  ASSERT_EQ(sequence_set_frame_rate(sequence, 24.0f), 0);
+  // 12 frames are half a second now.
+  EXPECT_EQ(resolved("hmsf:0:00:01:12"), 1440);
+  EXPECT_EQ(resolved("hmsf:0:00:04:12"), 4080);
+  EXPECT_EQ(resolved("hms:0:00:01.5"), 1440);
+}
+
+TEST_F(TimeSpec, TicksOfABeatFollowTheBeatResolution) {
+  ASSERT_EQ(sequence_set_beat_resolution(sequence, 960), 0);
+  EXPECT_EQ(resolved("mbt:2:2:480"), 2640);  // half a beat past the second
+  EXPECT_EQ(resolved("mbt:2:2:240"), 2520);
+  EXPECT_EQ(resolved("mb:2:2.5"), 2640);
+}
+
 // The range through the whole program: a note every beat for four beats
 // (notes 60 to 63), a controller at each beat's half.
 class RangeOptions : public ::testing::Test {
  protected:
-  RangeOptions() {
-    test::MidiBytes events;
+  RangeOptions() { write_song(test::MidiBytes()); }
+
+  // Writes the song anew, with `settings` (events at tick 0) ahead of the rest.
+  void write_song(const test::MidiBytes& settings) {
+    test::MidiBytes events = settings;
     events.meta(0, 0x06, test::MidiBytes().ascii("Two"));  // a marker at tick 0 ...
     for (int beat = 0; beat < 4; ++beat) {
       events.vlq(0).bytes({0x90, 60 + beat, 100});
@@ -139,5 +173,14 @@
   EXPECT_TRUE(platform.waits.empty());
 }
 
+TEST_F(RangeOptions, CountBarsInTheSongsTimeSignature) {
+  using Notes = std::vector<uint32_t>;
+  const std::vector<std::string> from_bar_2 = {"--from", "mb:2"};
+  EXPECT_EQ(notes_started(from_bar_2), Notes{});  // in 4/4 after the last note
+  write_song(test::MidiBytes().meta(0, 0x58, {3, 2, 24, 8}));  // 3/4
+  EXPECT_EQ(notes_started(from_bar_2), Notes({63}));
+  EXPECT_EQ(notes_started({"--from", "mbt:1:3:0", "--to", "mbt:2:1:0"}), Notes({62, 63}));
+}
+
 }  // namespace
 }  // namespace tactus::player::testing
